When RunAndCheckStep reports a broken rule, its text is too thin to act on. It gives commands without their place in the step, says "with no reply" even for a reply nobody read, omits the ending that was expected, and doesn't say which servo byte changed.

Violations about particular requests should give their position. A missing reply should say why it is missing, a wrong ending should name the expected one, and a memory change should name the first differing byte. The first violation should also carry the step's requests and log lines. Rules and the number of violations stay as they are.

The checks in RunAndCheckStep judge a whole step, but the text they produce keeps very little of what they judged. A violation about a late request consists of two command bytes and one reply. With random or fuzzed replies, that text is often the first thing a maintainer sees, and it doesn't show how the step reached that point.

The thinnest spot is Describe. When `delivered` is empty, it looks only at `written` and returns either "not written" or "with no reply". An Exchange also has a `read` flag and a `timeout`, and Describe uses neither. A request whose reply the program never tried to read therefore gets the same words as one whose read came back empty, although the first points at the program's control flow and the second at the wire.

The second gap is position. The messages about a late request, a reply wait and a data frame name at most the command. One step can send the same command many times, so "0x12 sent after 0x12 answered 0x0 0x0" leaves open which two requests are meant. The index in the wire's record is the natural number to show, because AcceptedWriteChunkBefore already takes an index into the same vector.

The third gap is in the two comparisons. The message about a wrong ending prints the lines found and not the ones expected, although both lists are in scope at that point. The memory message says only that something changed, although the readings from before and after the step can be compared byte by byte.

I keep one entry in `violations` for each broken rule. Pushing the step's history as an extra entry would be simple, but StepOutcome describes that vector as the rules a step broke, and a history is not a rule. I therefore attach it to the text of an existing entry. I choose the first entry rather than the last, so that a caller that reports a single violation still gets the history.

Adding the history to every violation would repeat the same block several times when one fault breaks several rules. Returning it in a separate member of StepOutcome would be cleaner in type terms, but it would change the shared header and require each caller to print the new member. Text inside the existing strings reaches the fuzz harness and the robustness tests without any change on their side.

The history, built by StepAccount, has one line per request in order, followed by the lines the step logged. An update can send a run of data frames with like answers, so neighbouring requests with the same description share a line such as "#2 to #9". The first watched failure always gets its own line with a mark, because the rules about later requests and the ending are judged from it. If no watched command failed, the index passed in equals the size of the record, so nothing is marked and no run is split.

Here is an example. Suppose a step named "read" watches command 0x12 and records 0x11 answered 0x1 0x0, then 0x12 answered 0x0 0x0, then 0x12 answered 0x1 0x0, and a third request isn't allowed after a failure. Today the violation is "read: 0x12 sent after 0x12 answered 0x0 0x0". With the change it begins "read: #2 0x12 sent after #1 0x12 answered 0x0 0x0". If it is the first violation, three lines for #0, #1 and #2 follow, with #1 marked as the failure judged, and then whatever the step logged.

The second example concerns memory. If byte 3 of the parameter block goes from 0x5 to 0x6 during a step that sends neither a write nor a restore of defaults, the message today is "the servo's memory changed without a write" after the step's name. The new text continues with ": byte 3 of the parameter block went from 0x5 to 0x6". That offset can be looked up directly, whereas the present wording forces someone to reproduce the run in a debugger.

MemoryChange compares the parameter block first and turns to the kind-438 record only when the blocks are equal. Either half of ServoMemory can be empty, and std::mismatch with one end iterator needs a second range at least as long as the first. I therefore handle absent or unequally long readings before the byte comparison and describe them in words. The function is called only when the two readings differ, so when the lengths match there is always a differing byte to dereference.

The memory check now reads the servo's memory once into a local before the condition, because the message needs the same reading that the condition judged. This means the reading also happens when defaults were restored or the servo object was replaced, cases in which the present condition stops before it. servoMemory is a const member that returns copies, so the extra reading shouldn't disturb the rig, and the condition keeps its three parts in the same order.

To number an exchange I take its address relative to the start of the vector. This lets the existing range-based loops and iterators stay as they are, since each of them refers to an element in place. It would be wrong for a copied Exchange, so the helper's comment says that its argument must be an element. The record is complete by the time the checks run, so no reallocation can invalidate those references.

A read that fails isn't necessarily a time-out, because HidDevice::ReadFile also returns false on an error or an unplug. The new text therefore says "with no reply to a read of up to N ms" and makes no claim about the cause or the time that passed. "not written" remains for a request that did not go out, and an answered request keeps its present wording.

Passing runs should not notice any of this: no condition that decides whether a rule is broken changes, and the history is built only when `violations` is not empty. Something could notice only by matching the old texts exactly. The callers probably just print them, but that should be checked before this goes in.

A test could pin this down with a step of its own whose `run` function uses the simulated servo's `poke` to alter one byte of the parameter block. It should expect a single violation that names the offset and both values and ends with the account for an idle step: "no request" and "nothing logged". A second step that sends a request after a watched refusal would pin down the numbering, the mark and the separate line for the failure. It is also worth asserting that a clean step still returns an empty vector.

@@ -5,7 +5,8 @@
  * wire, a packed firmware file, and the table of steps with the failure line each watched command
  * must end with. RunAndCheckStep clears the wire's record, runs one step, and then checks the
  * recorded exchanges and the log against the shared rules. It returns the violations as text for
- * the test to report.
+ * the test to report; the first one also carries the step's exchanges and the lines it logged, so
+ * that a failure found with random replies can be followed from its report.
  */
 #include "UntrustedRig.h"
 
@@ -282,8 +283,58 @@
 
 std::string Describe(const Exchange& e)
 {
-    if (!e.delivered) return Hex(e.command) + (e.written ? " with no reply" : " not written");
-    return Hex(e.command) + " answered " + Hex((*e.delivered)[1]) + " " + Hex((*e.delivered)[2]);
+    if (e.delivered) return Hex(e.command) + " answered " + Hex((*e.delivered)[1]) + " " + Hex((*e.delivered)[2]);
+    if (!e.written) return Hex(e.command) + " not written";
+    // A reply the program never asked for points at the program, a read that failed at the wire.
+    if (!e.read) return Hex(e.command) + " with its reply never read";
+    return Hex(e.command) + " with no reply to a read of up to " + std::to_string(e.timeout.count()) + " ms";
+}
+
+// An exchange's number is its index in the wire's record, so "#0" is the step's first request.
+// `e` must be an element of `exchanges`, not a copy of one.
+std::string NumberOf(const std::vector<Exchange>& exchanges, const Exchange& e)
+{
+    return "#" + std::to_string(&e - exchanges.data());
+}
+
+// The first difference between two readings of the servo's memory, which must not be equal. The
+// parameter block is looked at before the kind-438 record.
+std::string MemoryChange(const UntrustedRig::ServoMemory& before, const UntrustedRig::ServoMemory& after)
+{
+    const bool inBlock = before.first != after.first;
+    const auto& was = inBlock ? before.first : before.second;
+    const auto& now = inBlock ? after.first : after.second;
+    const std::string record = inBlock ? "the parameter block" : "the kind-438 record";
+    // Without two readings of one length there are no bytes to set against each other.
+    if (!was || !now || was->size() != now->size()) return record + " appeared, went or changed its length";
+    const auto [from, to] = std::mismatch(was->begin(), was->end(), now->begin());
+    return "byte " + std::to_string(from - was->begin()) + " of " + record + " went from " + Hex(*from) + " to "
+           + Hex(*to);
+}
+
+// What the step did, one indented line each: its exchanges in the order of the requests, then the
+// lines it logged. `failed` is the index of the exchange the rules were judged from, or the number
+// of exchanges when there was none.
+std::string StepAccount(const std::vector<Exchange>& exchanges, std::size_t failed, const QStringList& logged)
+{
+    std::ostringstream out;
+    if (exchanges.empty()) out << "\n  no request";
+    for (std::size_t first = 0; first < exchanges.size();) {
+        const std::string what = Describe(exchanges[first]);
+        std::size_t next = first + 1;
+        // Neighbours that read alike, such as the data frames of an update, share a line; the
+        // failed exchange always has its own.
+        while (first != failed && next != failed && next < exchanges.size() && Describe(exchanges[next]) == what)
+            ++next;
+        out << "\n  " << NumberOf(exchanges, exchanges[first]);
+        if (next - first > 1) out << " to " << NumberOf(exchanges, exchanges[next - 1]);
+        out << " " << what;
+        if (first == failed) out << " (the failure judged)";
+        first = next;
+    }
+    if (logged.isEmpty()) out << "\n  nothing logged";
+    for (const QString& line : logged) out << "\n  logged \"" << line.toStdString() << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -340,7 +391,8 @@
         const bool boot = e.command >= cmdBootEnter && e.command <= cmdBootLeave;
         // A wait of zero or less, or one beyond its limit, is reported.
         if (e.timeout <= 0ms || e.timeout > (boot ? kBootReplyTimeout : kReplyTimeout))
-            violated("reply wait of " + std::to_string(e.timeout.count()) + " ms for " + Hex(e.command));
+            violated("reply wait of " + std::to_string(e.timeout.count()) + " ms for " + NumberOf(exchanges, e) + " "
+                     + Hex(e.command));
     }
 
     // No firmware data before the boot loader has answered the key exchange.
@@ -348,7 +400,8 @@
     for (const Exchange& e : exchanges) {
         // Only a key exchange whose reply did not fail allows later data frames.
         if (e.command == cmdBootKeyExchange && !MustFail(e)) keyAnswered = true;
-        if (e.command == cmdBootData && !keyAnswered) violated("a data frame before an answered key exchange");
+        if (e.command == cmdBootData && !keyAnswered)
+            violated("a data frame, " + NumberOf(exchanges, e) + ", before an answered key exchange");
     }
 
     // Only the first failure of a watched command is judged; failures of commands the step does
@@ -361,7 +414,8 @@
         outcome.failedCommand = failed->command;
         for (auto later = std::next(failed); later != exchanges.end(); ++later)
             if (!step.afterFailure.contains(later->command))
-                violated(Hex(later->command) + " sent after " + Describe(*failed));
+                violated(NumberOf(exchanges, *later) + " " + Hex(later->command) + " sent after "
+                         + NumberOf(exchanges, *failed) + " " + Describe(*failed));
         const QString& expected = step.failureLine.at(failed->command);
         QStringList end{expected};
         if (AcceptedWriteChunkBefore(exchanges, static_cast<std::size_t>(failed - exchanges.begin()))) {
@@ -372,7 +426,9 @@
         const QStringList last = log.mid(std::max<qsizetype>(0, log.size() - end.size()));
         // An empty expected line, as for the poll, skips the check of the ending.
         if (!expected.isEmpty() && last != end)
-            violated("ended with \"" + last.join(" / ").toStdString() + "\" after " + Describe(*failed));
+            violated("ended with \"" + last.join(" / ").toStdString() + "\" instead of \""
+                     + end.join(" / ").toStdString() + "\" after " + NumberOf(exchanges, *failed) + " "
+                     + Describe(*failed));
     }
     // Only a write the adapter accepted part of says that the servo may hold part of it.
     for (const QString& line : appended)
@@ -387,9 +443,16 @@
     // of defaults, or when the servo object changed during the step.
     if (!sent(cmdWriteMemory)) {
         if (rig.workingBlock != blockBefore) violated("the working block changed without a write");
+        const UntrustedRig::ServoMemory memoryAfter = rig.servoMemory();
         // A servo swapped for another has memory of its own.
-        if (!sent(cmdRestoreDefaults) && rig.adapter->servo() == servoBefore && rig.servoMemory() != memoryBefore)
-            violated("the servo's memory changed without a write");
+        if (!sent(cmdRestoreDefaults) && rig.adapter->servo() == servoBefore && memoryAfter != memoryBefore)
+            violated("the servo's memory changed without a write: " + MemoryChange(memoryBefore, memoryAfter));
+    }
+    // The account joins the first violation's text instead of being an entry of its own: each entry
+    // stays one broken rule, and a caller that reports only one of them still shows what happened.
+    if (!outcome.violations.empty()) {
+        const auto failedAt = static_cast<std::size_t>(failed - exchanges.begin());
+        outcome.violations.front() += StepAccount(exchanges, failedAt, appended);
     }
     return outcome;
 }
